Accepting a request mixes deciding how the bounty is divided with paying it out: accept works out the returned and frozen amounts only after it has started moving credit. The expiry rule is also written twice, and so is giving a bounty back to its poster, so a later correction could reach one copy and miss the other. Please rework this so that the whole division is settled before any credit moves, and so that the expiry rule and the refund each stand in one place. Statuses, error texts, answer fields, amounts and events must stay as they are.

The function accept does two jobs in one body. It decides what happens to the bounty, and it carries that decision out while also building the JSON answer. The reward loop moves credit, inserts a payout, records an event, builds an array element and keeps a running sum. Only after that loop does the code work out returned and frozen, although both follow entirely from values that are known before the first moveCredit.

That arrangement gives correct results today, because rewardsOf has already refused a sum larger than e.frozen. What it lacks is a place where the division can be read whole. The sum is computed once in rewardsOf to check it and a second time in accept to subtract it. The statement that the rewards, the returned part and the frozen part together make up the old bounty is spread over both functions. For code that handles credit, I want that statement to be readable in a single spot.

The second awkwardness is the expiry rule. liveRequest refuses an accepted request, then one whose state is "expired" or whose expires is at or before c.now. accept repeats both tests, with the same messages, and a comment there admits the repetition and explains it by the way accept loads the entry. If the boundary ever changed from <= to <, somebody would have to remember both copies.

The third is the refund. accept moves the returned credit to the poster and records a "refund" event, and endEscrows does the same with the whole frozen amount. The two event initialisers differ only in spelling: accept writes c.twin where endEscrows writes e.author. In accept those are the same twin, because anyone other than the author has already been refused with 403.

For expiry, the simplest fix would be to let accept call liveRequest, but that would change which refusal wins. accept checks the type of rewards and the author before it looks at the state, so a stranger accepting an expired request gets 403 today. Through liveRequest that stranger would get 409. I therefore take the test out as takesWork, which receives a row already loaded and the time. liveRequest calls it right after loading, and accept calls it exactly where its own two tests stand now.

For the division, I let the function that checks the rewards return the complete result. A Settlement holds the rewards, the returned amount and the amount left frozen, and settlementOf fills in all three. The alternative of keeping rewardsOf and adding another function for the remainder would have to sum the rewards again or pass the sum along, which is the split I want to remove. A small Reward struct replaces the pair of string and integer, so the loops can say r.twin and r.amount.

The writes then go into settle, which takes a finished Settlement and makes no judgement about the request. It pays each reward, tells every deliverer, refunds the remainder when there is one and closes the request. After that point only a store operation that fails can stop it, and the handler's transaction already rolls back on any refusal. What is left in accept is the order of the checks and the shape of the answer.

Take a request with 100 frozen and one reward of 60. Under the present lines, accept moves 60, records the payout and the "paid" event, and sends the "accepted" events. Only then does it compute a returned amount of 40 and set frozen to 0. Under the new lines, settlementOf already yields one reward of 60, a returned amount of 40 and a frozen amount of 0. settle makes the same writes in the same order, and the answer carries the same paid, returned and frozen values.

Now take the same 100 with no rewards member. Today pay is empty, so returned stays 0, frozen stays 100, and the answer gets the warning "accepted without rewards: the bounty of 100 stays frozen". In the new version the empty list sets s.frozen to 100 and leaves s.returned at 0, and the warning depends on s.frozen being above 0. That condition is equivalent to the present one, because s.frozen is set only when there are no rewards. An empty rewards array takes the same path, and a request without a bounty still gets no warning.

The edges of the amounts hold as well. If the rewards use up the whole bounty, the returned amount is 0, and settle skips the refund and its event, just as accept does now. If the rewards are 60 and 50 against 100 frozen, the sum of 110 is refused with the same 400 text before settle is reached. A twin named twice is still refused inside the loop with the same message.

The expiry boundary is unchanged too. With expires at 1000, a call at 999 passes and a call at 1000 is refused with " has expired", whatever the stored state says about expiry. An accepted request past its time still answers that it is already accepted, because takesWork asks about acceptance first.

One internal order does move. endEscrows now credits the poster, records the refund event and then marks the request expired, whereas at present the marking comes between the credit and the event. The amount comes from the row in due, which expireRequest does not alter, and all three writes belong to one transaction. The stored result should therefore be the same. In accept I keep the order of events fully: the "paid" events, then the "accepted" ones, then "refund".

None of this asks anything of the callers. claim, deliver, accept and endEscrows keep their signatures from the rules header, and everything I introduce sits in the anonymous namespace. I keep the explanations of the release rule, of expiry and of the events beside the code they describe, and I drop the comment that excuses the repeated expiry test, since it would no longer be true.

A test should pin down behaviour that must hold both before and after. I would cover a partial reward, a full reward and no reward, checking the credit of both twins, the frozen amount, the answer fields and the order of events. I would also have a stranger accept an expired request and expect 403, because that is the case a careless merge of the checks would break. For endEscrows, one due request should return its whole bounty with a single "refund" event and end up expired, with nothing frozen.

@@ -22,24 +22,45 @@
   return std::move(*e);
 }
 
+// Whether request e still takes work at now: refused once it is accepted or
+// has expired. claim, deliver and accept are all held to it.
+Step takesWork(const EntryRow& e, std::int64_t now) {
+  if (e.state == "accepted") return refuse(409, entryId(e.seq) + " is already accepted");
+  // Expiry holds either by stored state or by the expiry time being reached, so a request past its
+  // time counts as expired before endEscrows marks it.
+  if (e.state == "expired" || e.expires <= now)
+    return refuse(409, entryId(e.seq) + " has expired");
+  return Done{};
+}
+
 // The request still open to work: not accepted, not expired.
 Outcome<EntryRow> liveRequest(Call& c) {
   BOARD_LET(e, requestEntry(c));
-  if (e.state == "accepted") return refuse(409, entryId(e.seq) + " is already accepted");
-  // Expiry holds either by stored state or by the expiry time being reached, so a request past its
-  // time counts as expired before endEscrows marks it.
-  if (e.state == "expired" || e.expires <= c.now)
-    return refuse(409, entryId(e.seq) + " has expired");
+  BOARD_TRY(takesWork(e, c.now));
   return e;
 }
 
-// The rewards asked for: each to a twin who delivered, at least 1, no twin
-// twice, adding up to no more than what is frozen.
-Outcome<std::vector<std::pair<std::string, std::int64_t>>> rewardsOf(
-    const json::Value* rewards, const EntryRow& e, const std::set<std::string>& deliverers) {
-  std::vector<std::pair<std::string, std::int64_t>> pay;
+// One reward: the twin it goes to and its amount of credit.
+struct Reward {
+  std::string twin;
+  std::int64_t amount = 0;
+};
+
+// Where the bounty of an accepted request goes. The rewards, what returns to
+// the poster and what stays frozen add up to what was frozen before.
+struct Settlement {
+  std::vector<Reward> rewards;
+  std::int64_t returned = 0;
+  std::int64_t frozen = 0;
+};
+
+// The settlement asked for: each reward to a twin who delivered, at least 1,
+// no twin twice, adding up to no more than what is frozen.
+Outcome<Settlement> settlementOf(const json::Value* rewards, const EntryRow& e,
+                                 const std::set<std::string>& deliverers) {
+  Settlement s;
   std::int64_t sum = 0;
-  // No rewards field leaves pay empty and sum at 0, which passes the bounty check.
+  // No rewards field leaves s.rewards empty and sum at 0, which passes the bounty check.
   if (rewards)
     for (const json::Value& r : rewards->asArray()) {
       const json::Value* t = r.find("twin_id");
@@ -53,9 +74,10 @@
         return refuse(400, "rewards go to twins who delivered on " + entryId(e.seq) + "; " +
                                t->asString() + " did not");
       // A linear scan of the rewards already taken refuses a twin named twice.
-      for (const auto& [twin, amt] : pay)
-        if (twin == t->asString()) return refuse(400, "twin " + twin + " is rewarded twice");
-      pay.emplace_back(t->asString(), *amount);
+      for (const Reward& taken : s.rewards)
+        if (taken.twin == t->asString())
+          return refuse(400, "twin " + taken.twin + " is rewarded twice");
+      s.rewards.push_back({t->asString(), *amount});
       sum += *amount;
     }
   // Example: frozen 100 with rewards of 60 and 50 gives a sum of 110, which is refused before any
@@ -63,7 +85,39 @@
   if (sum > e.frozen)
     return refuse(400, "rewards add up to " + std::to_string(sum) + ", more than the bounty of " +
                            std::to_string(e.frozen));
-  return pay;
+  // Paying anything releases the whole bounty: frozen 100 with 60 paid returns 40 to the poster
+  // and leaves 0 frozen, while accepting with no rewards keeps all of it frozen.
+  if (s.rewards.empty())
+    s.frozen = e.frozen;
+  else
+    s.returned = e.frozen - sum;
+  return s;
+}
+
+// Gives amount of e's bounty back to its poster, with a refund event.
+Step refund(Store& store, const EntryRow& e, std::int64_t amount, std::int64_t now) {
+  BOARD_TRY(store.moveCredit(e.author, amount));
+  BOARD_TRY(store.recordEvent({e.author, "refund", e.seq, 0, e.author, amount, now}));
+  return Done{};
+}
+
+// Carries s out on request e and closes it. Everything is decided by then:
+// only a write the store refuses stops it.
+Step settle(Call& c, const EntryRow& e, const Settlement& s,
+            const std::set<std::string>& deliverers) {
+  for (const Reward& r : s.rewards) {
+    // Each reward moves credit to its twin, records the payout and tells that twin with a paid
+    // event.
+    BOARD_TRY(c.store.moveCredit(r.twin, r.amount));
+    BOARD_TRY(c.store.insertPayout(e.seq, r.twin, r.amount));
+    BOARD_TRY(c.store.recordEvent({r.twin, "paid", e.seq, 0, c.twin, r.amount, c.now}));
+  }
+  // Every deliverer gets an accepted event, whether paid or not.
+  for (const auto& twin : deliverers)
+    BOARD_TRY(c.store.recordEvent({twin, "accepted", e.seq, 0, c.twin, 0, c.now}));
+  if (s.returned > 0) BOARD_TRY(refund(c.store, e, s.returned, c.now));
+  // The frozen amount left after the payouts is what the store records on the closed request.
+  return c.store.closeRequest(e.seq, s.frozen);
 }
 
 }  // namespace
@@ -114,54 +168,30 @@
   if (rewards && !rewards->isArray())
     return refuse(400, "field rewards must be an array of {twin_id, amount}");
   if (e.author != c.twin) return refuse(403, "only the poster of " + entryId(e.seq) + " accepts");
-  if (e.state == "accepted") return refuse(409, entryId(e.seq) + " is already accepted");
-  // The same expiry rule as liveRequest, repeated because accept loads the entry through
-  // requestEntry.
-  if (e.state == "expired" || e.expires <= c.now) return refuse(409, entryId(e.seq) + " has expired");
+  // Asked only after the author check, so anyone but the poster gets 403 whatever the state.
+  BOARD_TRY(takesWork(e, c.now));
   BOARD_LET(deliverers, c.store.deliverers(e.seq));
   if (deliverers.empty()) return refuse(409, "nothing has been delivered on " + entryId(e.seq));
-  BOARD_LET(pay, rewardsOf(rewards, e, deliverers));
+  BOARD_LET(s, settlementOf(rewards, e, deliverers));
+  BOARD_TRY(settle(c, e, s, deliverers));
 
   json::Value v;
   v.set("id", entryId(e.seq));
   v.set("state", "accepted");
   json::Array paid;
-  std::int64_t sum = 0;
-  for (const auto& [twin, amount] : pay) {
-    // Each reward moves credit to its twin, records the payout and tells that twin with a paid
-    // event.
-    BOARD_TRY(c.store.moveCredit(twin, amount));
-    BOARD_TRY(c.store.insertPayout(e.seq, twin, amount));
-    BOARD_TRY(c.store.recordEvent({twin, "paid", e.seq, 0, c.twin, amount, c.now}));
+  for (const Reward& r : s.rewards) {
     json::Value p;
-    p.set("twin_id", twin);
-    p.set("amount", amount);
+    p.set("twin_id", r.twin);
+    p.set("amount", r.amount);
     paid.push_back(std::move(p));
-    sum += amount;
   }
-  // Every deliverer gets an accepted event, whether paid or not.
-  for (const auto& twin : deliverers)
-    BOARD_TRY(c.store.recordEvent({twin, "accepted", e.seq, 0, c.twin, 0, c.now}));
-  std::int64_t frozen = e.frozen;
-  std::int64_t returned = 0;
-  // Paying anything releases the whole bounty: frozen 100 with 60 paid returns 40 to the poster
-  // and leaves 0 frozen, while accepting with no rewards keeps all of it frozen.
-  if (!pay.empty()) {
-    returned = frozen - sum;
-    frozen = 0;
-    if (returned > 0) {
-      BOARD_TRY(c.store.moveCredit(c.twin, returned));
-      BOARD_TRY(c.store.recordEvent({c.twin, "refund", e.seq, 0, c.twin, returned, c.now}));
-    }
-  } else if (frozen > 0) {
-    v.set("warning", "accepted without rewards: the bounty of " + std::to_string(frozen) +
+  // Something stays frozen only when no reward was paid.
+  if (s.frozen > 0)
+    v.set("warning", "accepted without rewards: the bounty of " + std::to_string(s.frozen) +
                          " stays frozen");
-  }
-  // The frozen amount left after the payouts is what the store records on the closed request.
-  BOARD_TRY(c.store.closeRequest(e.seq, frozen));
   v.set("paid", paid);
-  v.set("returned", returned);
-  v.set("frozen", frozen);
+  v.set("returned", s.returned);
+  v.set("frozen", s.frozen);
   return answered(200, std::move(v));
 }
 
@@ -169,11 +199,10 @@
   // At most kEscrowsAtOnce are handled per call, so a longer backlog takes repeated calls.
   BOARD_LET(due, store.dueEscrows(now, kEscrowsAtOnce));
   for (const EntryRow& e : due) {
-    // The whole frozen amount goes back to the author, then the request is marked expired and a
-    // refund event is recorded.
-    BOARD_TRY(store.moveCredit(e.author, e.frozen));
+    // The whole frozen amount goes back to the author with a refund event, then the request is
+    // marked expired.
+    BOARD_TRY(refund(store, e, e.frozen, now));
     BOARD_TRY(store.expireRequest(e.seq));
-    BOARD_TRY(store.recordEvent({e.author, "refund", e.seq, 0, e.author, e.frozen, now}));
   }
   return Done{};
 }
